A tab in the tab row keeps its pressed face for as long as the mouse button is down, even after the mouse has been dragged off the tab. A release out there does nothing, so the picture promises a click that will not happen. The pressed face, and `isPressed()` with it, should go away when the drag leaves the tab and come back when the drag returns, also when `setup` ran during the hold. What counts as inside must match the release, right and bottom edges included. A drag should cause a repaint only when it crosses the edge.

The `pressed` flag of a `Tab` changes in three places today: `mouseDown` sets it, `mouseUp` clears it, and `setup` clears it together with `selected` and `marked`. Nothing happens between the press and the release. `paint` picks `pressedImage` whenever `pressed` is true and `selected` is false, so an unselected tab looks pressed for the whole hold, wherever the mouse has gone in the meantime.

The release is judged differently. `mouseUp` asks `ClickInside::withEdges` whether the position of the event lies on the tab, and it calls the delegate only if it does. The position therefore decides the outcome, while the face ignores the position. A user who presses a tab, changes their mind and drags away gets no sign that letting go is now harmless. The class comment in the header promises the pressed face while the button is held on a tab, so the present behaviour also goes further than that promise.

Take a tab of 64 by 24 pixels that is not selected, with a press at (30, 12) and a drag to (30, 40). Under the present lines `pressed` is true after the press and still true at (30, 40), so the pressed face is drawn, although a release there tells the delegate nothing. Under the new lines the drag to (30, 40) finds y = 40 greater than the height 24, clears `pressed` and repaints the tab once, and `paint` then chooses `normalImage`. If the drag goes back to (30, 12), the flag is set again and the pressed face returns.

The corner (64, 24) is the case that needs care. `withEdges` compares with `<=`, so this point is inside for a release even though it lies one pixel beyond the last pixel of the tab. If the drag used a stricter test, the tab would look released at a position where letting go still selects it. I therefore want the drag and the release to ask the same question through one small helper, `releaseClicks`, so that the two answers cannot drift apart later. The helper only wraps `withEdges`, which means the rule for the release itself does not change.

The most direct way to see drags would be for `Tab` to override `mouseDrag`. That adds a member to a class that other parts of the program use, and the need is small enough to meet inside the implementation. JUCE lets a component take extra mouse listeners through `addMouseListener`, and such a listener receives the drags that go to the component, with positions in the component's own coordinates. JUCE keeps sending drags to the component where the press began, so the listener still hears them once the mouse is outside the tab.

I also consider leaving the flag alone and letting `paint` ask whether the mouse is over the tab. That fails for two reasons. Nothing repaints the tab when a drag crosses its edge, so the new face would not appear until something else caused a repaint. In addition, `isPressed()` would go on returning true while the screen shows a tab that is not pressed. Keeping `pressed` as the single source for both is simpler.

The listener, `DragFollower`, needs no state that belongs to one tab. It finds the tab from `event.eventComponent`, works out whether the position is inside and passes both to a handler. One instance can therefore serve all tabs, and a function-local static in `setup` is enough to hold it. The handler is a captureless lambda written inside `setup`, because code there may write the private `pressed` flag. The event handling stays in the anonymous namespace, and the change of state stays with `Tab`.

I register the listener in `setup` because a tab gets its faces and its delegate there. A tab that has never been through `setup` has no pressed face to draw, so it loses nothing by not following drags. Tabs are also set up on their own, outside a row, and this choice covers them too. `setup` can run more than once on the same tab. JUCE ignores a listener that is already in the list, and even a second call of the handler would find the flag already correct and do nothing.

The handler compares before it writes. If `pressed` already equals the new answer, it returns without a repaint. This matters because a drag can deliver many events, and every repaint of a tab goes through a counter that the tests and the editor's benchmark can read. In the example above, moving on from (30, 40) to (30, 41) adds no repaint, because the tab is already shown as released. Only a crossing costs one.

`mouseUp` must keep testing the position itself instead of trusting `pressed`. The release can arrive at a position that no drag has reported, and a test that calls `mouseDown` and `mouseUp` directly sends no drag at all. With the position test kept, a release inside still reaches the delegate and a release outside still does not, whatever the drags before it did to the flag. The choice between `tabCtrlClicked` and `tabSelected` also stays as it is, read from the modifiers at release.

One case does change in a way worth knowing. If `setup` runs while the button is held, it clears `pressed`, and at present the flag stays false until the next press. With the listener in place, the next drag inside the tab sets it again. I think that is right, because the button really is held on the tab and a release there still counts as a click. On a selected tab the flag follows the mouse as well, but `selectedImage` wins in `paint`, so the picture does not change.

A test should pin down the flag and the repaints together. After a press at (30, 12), a drag to (30, 40) should make `isPressed()` false and raise `getRepaintCount()` by one, and a further drag outside should leave the count alone. A drag to (64, 24) should make `isPressed()` true again. Letting go outside should leave the delegate uncalled, and letting go after coming back should call it once with the index of the tab.

Such a test has to send its events through JUCE's own dispatch, for example through the peer of a component on the desktop. Calling `mouseDrag` on the tab directly would reach only the empty base implementation and not the listener. That is the price of leaving the class interface alone, and I accept it. The comments need attention too: the one at the top should say that the pressed flag follows the mouse, and the one in `paint` should explain why no position test is needed there.

@@ -1,9 +1,13 @@
 /*
  * Implements the tab row. Each Tab keeps pressed, selected and marked flags, and on a release
  * inside its bounds tells the delegate given to setup, with tabCtrlClicked when Ctrl is held and
- * tabSelected otherwise. When that delegate is the row, the row sets the selection or the mark
- * across all four tabs before passing the index on to its own delegate. Selection and mark are
- * independent, so one tab can be selected while another is marked.
+ * tabSelected otherwise. The pressed flag follows a held mouse button: it drops when a drag leaves
+ * the tab and returns when the drag comes back, so the pressed face does not promise a click where
+ * a release would do nothing.
+ *
+ * When that delegate is the row, the row sets the selection or the mark across all four tabs before
+ * passing the index on to its own delegate. Selection and mark are independent, so one tab can be
+ * selected while another is marked.
  */
 #include "widgets/Tabs.h"
 
@@ -15,6 +19,33 @@
 constexpr float markerSize = 10.0f;
 // The marker's bottom-right corner stands this far in from the tab's.
 constexpr float markerCornerInset = 15.0f;
+
+// Whether letting go of the button at event's position clicks the tab. The release and the drags
+// before it both ask here, so the face shown and the outcome of a release agree, edges included.
+bool releaseClicks(const juce::MouseEvent& event, const juce::Component& tab) noexcept
+{
+    return ClickInside::withEdges(event, tab);
+}
+
+// Hears the drags of a held mouse button and tells a handler whether the mouse is inside the tab.
+// JUCE sends these drags to the tab where the press began, also while the mouse is outside it.
+// Nothing in here belongs to one tab, so a single instance can listen to any number of them.
+class DragFollower : public juce::MouseListener
+{
+public:
+    using Handler = void (*)(Tabs::Tab& tab, bool inside);
+
+    explicit DragFollower(Handler handlerToCall) noexcept : handler(handlerToCall) {}
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (auto* tab = dynamic_cast<Tabs::Tab*>(event.eventComponent))
+            handler(*tab, releaseClicks(event, *tab));
+    }
+
+private:
+    Handler handler;
+};
 } // namespace
 
 void Tabs::Tab::setup(int tabIndex, const char* normalName, const char* selectedName, const char* pressedName,
@@ -36,6 +67,20 @@
     selectedImage = selectedFace;
     pressedImage = pressedFace;
     markerImage = markerFace;
+
+    // Shared by all tabs. The handler is written here because it changes the private pressed flag.
+    static DragFollower dragFollower(
+        [](Tab& tab, bool inside)
+        {
+            // Most drags stay on one side of the edge and need no repaint.
+            if (tab.pressed == inside)
+                return;
+            tab.pressed = inside;
+            tab.repaintWidget();
+        });
+    // A repeated setup adds nothing: JUCE keeps each listener once.
+    addMouseListener(&dragFollower, false);
+
     repaintWidget();
 }
 
@@ -53,6 +98,7 @@
 
 void Tabs::Tab::mouseDown(const juce::MouseEvent&)
 {
+    // From here to the release, the listener added in setup keeps the flag in step with the mouse.
     pressed = true;
     repaintWidget();
 }
@@ -60,7 +106,9 @@
 void Tabs::Tab::mouseUp(const juce::MouseEvent& event)
 {
     pressed = false;
-    if (ClickInside::withEdges(event, *this) && delegate != nullptr)
+    // The position is tested again instead of trusting the pressed flag, because the release can
+    // come at a place that no drag has reported.
+    if (releaseClicks(event, *this) && delegate != nullptr)
     {
         // Ctrl is read at release, not at press.
         if (event.mods.isCtrlDown())
@@ -75,8 +123,9 @@
 {
     const float w = (float)getWidth();
     const float h = (float)getHeight();
-    // The selected face wins over the pressed one, so pressing the selected tab changes nothing on
-    // screen.
+    // The selected face wins over the pressed one, so pressing the selected tab, or dragging off it,
+    // changes nothing on screen. The pressed flag is already false while a held button is outside
+    // the tab, so the mouse position needs no test here.
     const juce::Image& face = selected ? selectedImage : pressed ? pressedImage : normalImage;
     g.setOpacity(1.0f);
     if (face.isValid())
